The stick-steered player's runner walks into a dynamic body even when its constraints freeze x, z and every rotation, because the way probe counts it as something that can be shoved. Such a body cannot give way to a sideways push, so the runner should stop at it as at a wall. Bodies that can still slide sideways or turn should stay pushable.

The way probe decides what counts as a wall in the `loose` condition. Any hit with a rigid body that is not kinematic and not tagged "Ai" or "Main" counts as loose, and the cast goes on behind it. The comment justifies this with bodies that give when pushed, such as a door panel or a turnstile's arm, but the condition does not check whether the body can give. `RigidBody` also has constraints, and a dynamic body with x, z and all rotations frozen has no sideways movement left. The runner keeps its input and walks into something that will not move, and the physics step then probably has to push it back out.

I put the question into a small helper that takes the body and looks at the kinematic flag and the constraints together. The tag checks stay in the loop, because they are about who the body belongs to and not about whether it can move. Testing for `kFreezeAll` alone would be simpler, but it would miss a body that is free only in y, and a sideways push cannot move that one either. A mass limit would be another option, but it would need an arbitrary number, and a heavy body does still give.

All the bits have to be frozen before the body counts as a wall. A turnstile's arm may well have its position frozen while it still turns, so freezing the position alone must not stop the runner. With constraints 126 (`kFreezeAll`) on an untagged dynamic body, `loose` is true today and the cast continues 0.01 m past the hit. With the new mask of 122, 126 & 122 equals 122, so `loose` is false and the probe returns true at once. With constraints 14 (`kFreezePosition`), 14 & 122 is 10, so the body stays loose as it is now.

A test should pin down three bodies in the runner's way: one fully frozen, one free only in y, and one with only its position frozen. The first two stop the runner and the third does not. Constraints are read at each probe, so a body that is released later becomes pushable from the next probe on. One thing still has to be checked in the levels: a door panel that is held fully frozen until a runner touches it would now stop the runner at probe distance, possibly before contact. Computer runners are unaffected, since every solid body already stops them.

@@ -46,6 +46,14 @@
     return layers;
   }
 };
+
+/// Whether a runner can shove the body out of its way: it is dynamic and can still slide sideways or turn.
+/// One whose constraints freeze x, z and every rotation stands like a wall, even if it is free to move up
+/// and down.
+bool GivesWhenPushed(const engine::RigidBody& body) {
+  constexpr int kHeld = engine::kFreezePositionX | engine::kFreezePositionZ | engine::kFreezeRotation;
+  return !body.IsKinematic() && (body.Constraints() & kHeld) != kHeld;
+}
 
 uint32_t Bit(const engine::Node& n) {
   return 1u << n.Layer();
@@ -163,14 +171,15 @@
   Vec3 origin = from;
   // A loose body that gives when pushed (a bursting door's panel, a turnstile's arm) is not a wall: the
   // runner walks into it and shoves it, as a player holding the stick against it expects. Other runners
-  // still stop it. The cast goes on past such a body (a few at most lie on a metre).
+  // and bodies held in place by their constraints still stop it. The cast goes on past a loose body (a few
+  // at most lie on a metre).
   for (int passed = 0; passed < 4 && left > 0; ++passed) {
     if (!world->Raycast(origin, dir, &hit, left, mask, engine::QueryTriggerInteraction::Ignore,
                         node_.Get()) ||
         !hit.node)
       return false;
     const engine::RigidBody* other = hit.rigidBody;
-    const bool loose = other && !other->IsKinematic() && !other->GetNode()->CompareTag("Ai") &&
+    const bool loose = other && GivesWhenPushed(*other) && !other->GetNode()->CompareTag("Ai") &&
                        !other->GetNode()->CompareTag("Main");
     if (!loose) return true;
     const float on = hit.distance + 0.01f;
